The tests of the add-feed dialog say almost nothing about the time between the click on OK and the server's answer. The wait after a failing address would also succeed if OK had never been disabled, so the checks behind it could pass before the address was checked at all. Please make the tests pin that OK is disabled once it is clicked, that a further click during a slow answer causes no second request, and that the dialog can be destroyed while the server stalls, leaving no connection open. The existing checks must remain.

The weak point is the wait after the click for "/missing.xml". It calls qWaitFor until ok->isEnabled() is true, and the comment above it explains that OK is disabled during the check and that its return marks the check as done. That only works if the button really was disabled by the click, and no assertion establishes this. The test relies on the very state it ought to prove.

Suppose a later change to the dialog stops disabling the button. For "/missing.xml", qWaitFor then evaluates its condition, finds true at once and returns, perhaps before the server has seen a request. The dialog is still visible and its result is still 0, simply because nothing has happened yet, so both of those checks pass too. With EXPECT_FALSE(ok->isEnabled()) directly after the click, the same broken dialog fails at that line.

That assertion involves no race. The dialog checks the address on its worker thread, and WorkerThread hands results to the owning thread through that thread's event loop. Between click() and the next statement the test runs no event loop, so even a very fast answer cannot have re-enabled the button yet. I add the same line after the click for "/feed.xml", because a wait for the dialog to close says nothing about the button either.

Those two lines cover the instant after the click, but both addresses are answered immediately. A running check deserves a test in which it lasts a while, and LoopbackHttpResponse already has what I need: chunkSize and chunkDelayMs for a slow body. With "<rss/>" sent one byte at a time and 50 ms before each byte after the first, the six bytes need five pauses, so the body takes about 250 ms. That is far below the dialog's kCheckTimeoutMs of 10000, and the check should therefore still end in acceptance.

In that slow test I click OK a second time while it is disabled. Qt ignores click() on a disabled button, so the correct outcome is exactly one request for "/slow.xml" and an accepted dialog. If the button stayed enabled, the second click could start another check, and because WorkerThread::start stops and joins an existing run first, the dialog might still end up accepted. Counting the requests is what separates the two cases, although the disabled check should fail first.

The other state worth pinning is a dialog that goes away in the middle of a check. The header declares m_worker last so that it stops before the other members are destroyed, and a stalled server is the natural way to exercise that order. With stallAfter set to 0 the server sends no body byte and holds the connection until the client leaves. The test waits until the request has arrived, so the worker is known to have reached the server, and then lets the dialog go out of scope. Afterwards openConnections() must fall to 0.

I do not assert how quickly the destructor returns. It probably aborts the client, but that has to be checked in the dialog's implementation, and a tight limit would be fragile on a loaded machine in any case. I also leave the verdict of a stalled check alone: the status line may already say 200 while the body never comes, and the header does not spell out that combination. The closed connection and the single request follow from what the classes promise.

The new tests need the dialog with its line edit and button, so I group these with a TLangMod in a small struct called OpenedDialog. Member order matters there: lang comes before dialog, which takes a reference to it, and the two findChild calls come after dialog. No translation pack is loaded, because these tests read no text and TLangMod then returns empty strings without logging. Each test still asserts that both widgets were found before using them. I considered moving the first test onto the struct as well, but it needs a loaded pack, so I keep its setup as it is.

The address without a scheme is assembled by hand in both typed addresses of the dialog test and again in the table, and two more tests would repeat it. I move that into withoutScheme, which returns a std::string because the table holds std::string, while the dialog tests convert it to QString. For port 40001 and "/feed.xml" the result is "127.0.0.1:40001/feed.xml", exactly what the concatenation gives now, so the existing cases keep their inputs and their expected values.

The comment above reply counts the tests and calls the table the second one, which would no longer be true, so its ending has to describe the two new tests and call the table the last. All waits that expect something to happen use kEventWaitMs, and they end as soon as their condition holds. The slow test therefore costs roughly the 250 ms of its body, and the stalled one only as long as the dialog takes to shut its worker down.

@@ -19,8 +19,10 @@
 // Runs TfrmAddRSSChannel and its static CheckFeedUrl against LoopbackHttpServer, with reply
 // building canned responses that have status 200 unless told otherwise. The first test types
 // addresses without a scheme and clicks OK: an address the server does not serve leaves the dialog
-// open, and a served one closes it accepted, with the text kept as typed. The second test calls
-// CheckFeedUrl directly over a table of addresses.
+// open, and a served one closes it accepted, with the text kept as typed. The next two look at a
+// check that is still running: a slow answer is waited for with OK disabled, and the dialog can
+// be destroyed while the server stalls. The last test calls CheckFeedUrl directly over a table of
+// addresses.
 LoopbackHttpResponse reply(std::string body, int status = 200)
 {
     LoopbackHttpResponse response;
@@ -28,6 +30,21 @@
     response.body = std::move(body);
     return response;
 }
+
+// The server's address for path as a user types it, without "http://".
+std::string withoutScheme(const LoopbackHttpServer &server, const std::string &path)
+{
+    return "127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// The dialog and its widgets without a translation pack, for tests that read none of its texts.
+struct OpenedDialog {
+    TLangMod lang;
+    TfrmAddRSSChannel dialog{lang};
+    QLineEdit *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edt_url"));
+    QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("btn_ok"));
+    OpenedDialog() { dialog.open(); }
+};
 
 TEST(dlg_RssChnlAdd, AcceptsAnAnsweredAddressAsTypedAndStaysOpenOtherwise)
 {
@@ -46,17 +63,19 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/dlg-rss-add.png"), "PNG"));
 
-    edit->setText(QString::fromStdString("127.0.0.1:" + std::to_string(server.port()) + "/missing.xml"));
+    edit->setText(QString::fromStdString(withoutScheme(server, "/missing.xml")));
     ok->click();
+    EXPECT_FALSE(ok->isEnabled());
     // OK is disabled while the address is checked; its return marks the check as done, with the
     // dialog still open and no result set.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, kEventWaitMs));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
 
-    const QString typed = QString::fromStdString("127.0.0.1:" + std::to_string(server.port()) + "/feed.xml");
+    const QString typed = QString::fromStdString(withoutScheme(server, "/feed.xml"));
     edit->setText(typed);
     ok->click();
+    EXPECT_FALSE(ok->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kEventWaitMs));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The accepted address is returned exactly as typed, without an added scheme.
@@ -69,6 +88,46 @@
     EXPECT_EQ(requests[1].header("User-Agent"), "InetURL:/1.0");
 }
 
+TEST(dlg_RssChnlAdd, WaitsForASlowAnswerWithOkDisabled)
+{
+    DirectConnection direct;
+    LoopbackHttpServer server;
+    LoopbackHttpResponse slow = reply("<rss/>");
+    slow.chunkSize = 1;
+    slow.chunkDelayMs = 50;
+    server.serve("/slow.xml", slow);
+    OpenedDialog opened;
+    ASSERT_TRUE(opened.edit && opened.ok);
+    opened.edit->setText(QString::fromStdString(withoutScheme(server, "/slow.xml")));
+    opened.ok->click();
+    EXPECT_FALSE(opened.ok->isEnabled());
+    EXPECT_TRUE(opened.dialog.isVisible());
+    // A click while the check runs starts no second one.
+    opened.ok->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.dialog.isVisible(); }, kEventWaitMs));
+    EXPECT_EQ(opened.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(server.requestCount("/slow.xml"), 1);
+}
+
+TEST(dlg_RssChnlAdd, CanBeDestroyedWhileTheServerStalls)
+{
+    DirectConnection direct;
+    LoopbackHttpServer server;
+    LoopbackHttpResponse stalled = reply("<rss/>");
+    stalled.stallAfter = 0u;
+    server.serve("/stalled.xml", stalled);
+    {
+        OpenedDialog opened;
+        ASSERT_TRUE(opened.edit && opened.ok);
+        opened.edit->setText(QString::fromStdString(withoutScheme(server, "/stalled.xml")));
+        opened.ok->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/stalled.xml") == 1; }, kEventWaitMs));
+    }
+    // The check ended with the dialog and left no connection behind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kEventWaitMs));
+    EXPECT_EQ(server.requestCount("/stalled.xml"), 1);
+}
+
 TEST(dlg_RssChnlAdd, CheckFeedUrlTable)
 {
     DirectConnection direct;
@@ -79,7 +138,7 @@
     // Accepted: a served path, the same without a scheme, and a redirecting path. Rejected: a 500
     // answer, a non-HTTP scheme, and the loopback address on port 1.
     const std::pair<std::string, bool> cases[] = {
-        {server.url("/ok"), true},    {"127.0.0.1:" + std::to_string(server.port()) + "/ok", true},
+        {server.url("/ok"), true},    {withoutScheme(server, "/ok"), true},
         {server.url("/moved"), true}, {server.url("/gone"), false},
         {"ftp://127.0.0.1/x", false}, {"http://127.0.0.1:1/", false},
     };
